When a check in the message signature tests fails, the output says too little to act on. Verdicts appear as bare numbers or as true/false, the failing datagram is not shown, and a wrong public key in a report is not printed. A data row that alters a named fragment also says nothing when the fragment is missing from the datagram, so it can pass while testing another byte. Failures should name the actual and expected verdicts and show readable datagram bytes, and a missing fragment should stop the run with a clear message. The checks must stay as strict.

The signature tests check the right things, but their failures are hard to read. In `alterations()` the status is compared as `int(check.status)` against an `int` column, so a mismatch prints two small numbers. The reader has to open `SignatureCheck::Status` and count enumerators to learn that 0 is `Unsigned` and 2 is `BadSignature`. Nothing in that output describes the datagram, although the cause of the failure is in its bytes.

The report test has the same problem in another form. `reportSignatures()` splits its three-way verdict into two boolean comparisons, one on `has_value()` and one on `valid`. A failure therefore says that true is not false, and the reader must reconstruct which of the three verdicts was read. The key comparison that follows works on `PublicKey`, a plain struct with an array and an `operator==`. I see no `toString` for it in its header, so Qt Test probably cannot print the bytes that differ.

The `altered` lambda has a quieter weakness. It adds `offset` to the result of `indexOf` and flips a bit at that position without checking that the part is found. With a missing part and a zero offset the index is -1, which is outside the array. With a larger offset the index is valid but points at an unrelated byte. In that case a row that expects a bad signature still gets one, so it passes without testing what its name promises.

Take the ID row, `altered("420195130", 8)`. Suppose somebody changes the id in `signedDatagram` and forgets this row. Under the present lines `indexOf` gives -1, `at` becomes 7, and byte 7 of the datagram is flipped. That byte is covered by the signature as well, so the verdict is still `BadSignature` and nobody notices. Under the new lines `withFlippedBit` finds `at < 0` and calls `qFatal` with the text of the missing part and the datagram it was sought in.

I choose `qFatal` there because the helper returns a `QByteArray` and runs while the rows are being built. `QFAIL` expands to a plain `return`, which does not compile in a function that returns a value. Returning the datagram unaltered would make the row fail later with a misleading verdict. A missing part is a mistake in the test itself, so stopping the whole run with a precise message is acceptable. It does mean that the remaining tests of the program do not run until the row is corrected.

Both data functions hold the same lambda body, so the check belongs in one function beside `keyFromByte` and `signedDatagram`. I keep a one-line `altered` lambda in each data function that passes its own `good`. The rows can then stay exactly as they are, including the default offset of 0. The check looks only at whether the part is found, because one row deliberately uses offset 12 on a 12-character part to reach the first character of the signature.

For the verdicts I considered registering the enumeration with Qt Test so that `QCOMPARE` prints names by itself. That would improve only the two numbers and would still leave out the datagram. `QVERIFY2` with a composed message carries both, and the `int` columns stay as they are. The condition is the same equality as before, so no row becomes easier to pass. I also give the expected status for the two-key check a name of its own, since both the condition and the message need it.

The message for `alterations()` should show what the reader makes of the datagram, separately from the verdict. `readSignatureField` provides that without any key: the kind, the key id and the time. If the verdict is wrong while the reading is right, the fault probably lies in the verification. If the reading is already wrong, it lies in the parsing. Calling it only for the message does not affect the result of the check.

The version tag row shows the difference. Its datagram has 159 bytes: 39 for the four fields with their three separators, and 120 for the signature field. If the check wrongly returned `BadSignature` there, the present output would give 2 against 0. The new message begins "status BadSignature, expected Unsigned; key index" and goes on with "159 bytes, field", followed by the kind that was read. It ends with the last 120 bytes, which start with "%04sig0:", so the flipped tag is visible at once.

Raw bytes are not fit for a terminal. The separator is U+0004, most message rows carry Cyrillic text, and one report row contains a NUL, which would cut a C string short. Percent encoding solves all three and keeps the ASCII fields readable, with the blank and the colon left as they are. Message rows can be longer than 2000 bytes, so I print only the last `SIGNATURE_OVERHEAD` bytes of those, next to the full size. Reports are short and their alterations lie in any field, so they are printed whole.

In `reportSignatures()` I compute one verdict of 0, 1 or 2 from the optional and compare it with the column. For those three values this accepts exactly what the two boolean checks accept together: 0 needs no signature, 1 a valid one, and 2 a present but invalid one. The early return for an absent signature stays after it. For the key I compare the `publicKeyLine` texts. That text is the full 32 bytes in base64, so two keys give the same line only when they are equal, and `QCOMPARE` can print both lines.

The layout test gets the smallest change: when the datagram does not start with the unsigned bytes, the message shows the datagram instead of only the failed expression. No new test case is needed, because the existing rows exercise every helper that composes a message. What they should continue to pin down is the verdict for each row. The message texts are for people, and I would not assert on them.

@@ -16,6 +16,60 @@
 QByteArray signedDatagram(const SigningKey& key, const QString& text) {
     return signMessageDatagram(formatMessageDatagram(u"EN"_qs, u"420195130"_qs, text, u"ADMIN-PC"_qs), key, SENT_AT)
         .toUtf8();
+}
+
+// Bytes as a failure message can show them: separators, NUL and non-ASCII bytes as %XX.
+QByteArray printable(QByteArrayView bytes) {
+    return bytes.toByteArray().toPercentEncoding(" :");
+}
+
+// The datagram with the lowest bit flipped in the byte `offset` bytes after the start of `part`. A part
+// that is not there stops the run: the row would alter some other byte than its name says.
+QByteArray withFlippedBit(const QByteArray& datagram, QByteArrayView part, int offset) {
+    const qsizetype at = datagram.indexOf(part);
+    if (at < 0)
+        qFatal("\"%s\" is not in the datagram %s", printable(part).constData(), printable(datagram).constData());
+    QByteArray d = datagram;
+    d[at + offset] = static_cast<char>(d[at + offset] ^ 0x01);
+    return d;
+}
+
+QByteArray statusName(int status) {
+    switch (SignatureCheck::Status(status)) {
+    case SignatureCheck::Status::Unsigned: return "Unsigned";
+    case SignatureCheck::Status::UnknownKey: return "UnknownKey";
+    case SignatureCheck::Status::BadSignature: return "BadSignature";
+    case SignatureCheck::Status::Valid: return "Valid";
+    }
+    return QByteArray::number(status);
+}
+
+QByteArray kindName(SignatureReading::Kind kind) {
+    switch (kind) {
+    case SignatureReading::Kind::Unsigned: return "Unsigned";
+    case SignatureReading::Kind::Malformed: return "Malformed";
+    case SignatureReading::Kind::Present: return "Present";
+    }
+    return QByteArray::number(int(kind));
+}
+
+// For a failed check of a message: both verdicts by name, then what the last field reads as without a key.
+QByteArray statusMessage(const SignatureCheck& check, int expected, const QByteArray& datagram) {
+    const SignatureReading reading = readSignatureField(datagram);
+    return "status " + statusName(int(check.status)) + ", expected " + statusName(expected) + "; key index " +
+           QByteArray::number(check.keyIndex) + "; " + QByteArray::number(datagram.size()) + " bytes, field " +
+           kindName(reading.kind) + ", key id " + printable(reading.keyId) + ", time " +
+           QByteArray::number(reading.utcSeconds) + ", ends " + printable(datagram.right(SIGNATURE_OVERHEAD));
+}
+
+// The verdicts of the report rows: 0 unsigned, 1 valid, 2 present but not valid.
+QByteArray verdictName(int verdict) {
+    return verdict == 0 ? "unsigned" : verdict == 1 ? "valid" : "present but not valid";
+}
+
+QByteArray verdictMessage(int verdict, int expected, const QByteArray& datagram) {
+    return "report " + verdictName(verdict) + ", expected " + verdictName(expected) + "; datagram " +
+           printable(datagram);
 }
 
 } // namespace
@@ -34,7 +88,7 @@
             formatMessageDatagram(u"EN"_qs, u"420195130"_qs, u"Printer on floor 2 is out of paper"_qs, u"ADMIN-PC"_qs)
                 .toUtf8();
         const QByteArray datagram = signedDatagram(m_key, u"Printer on floor 2 is out of paper"_qs);
-        QVERIFY(datagram.startsWith(unsignedBytes));
+        QVERIFY2(datagram.startsWith(unsignedBytes), printable(datagram).constData());
         QCOMPARE(datagram.size() - unsignedBytes.size(), SIGNATURE_OVERHEAD);
         QCOMPARE(signatureFieldSize(SENT_AT), SIGNATURE_OVERHEAD);
         const QByteArray field = datagram.mid(unsignedBytes.size());
@@ -54,12 +108,7 @@
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<int>("status");
         const QByteArray good = signedDatagram(m_key, u"Обед в 13:00"_qs);
-        const auto altered = [&](QByteArrayView part, int offset = 0) {
-            QByteArray d = good;
-            const qsizetype at = d.indexOf(part) + offset;
-            d[at] = static_cast<char>(d[at] ^ 0x01);
-            return d;
-        };
+        const auto altered = [&](QByteArrayView part, int offset = 0) { return withFlippedBit(good, part, offset); };
         const int valid = int(SignatureCheck::Status::Valid);
         const int bad = int(SignatureCheck::Status::BadSignature);
         const int unknown = int(SignatureCheck::Status::UnknownKey);
@@ -90,11 +139,13 @@
         QFETCH(int, status);
         const std::array<PublicKey, 2> trusted{m_other.publicKey(), m_key.publicKey()};
         const SignatureCheck check = checkMessageSignature(datagram, std::span(trusted).last(1));
-        QCOMPARE(int(check.status), status);
+        QVERIFY2(int(check.status) == status, statusMessage(check, status, datagram).constData());
         QCOMPARE(check.utcSeconds, status == int(SignatureCheck::Status::Valid) ? SENT_AT : 0);
         // Another trusted key does not change the verdict on any of them.
-        QCOMPARE(int(checkMessageSignature(datagram, trusted).status),
-                 QTest::currentDataTag() == QByteArray("another key") ? int(SignatureCheck::Status::Valid) : status);
+        const int statusWithBoth =
+            QTest::currentDataTag() == QByteArray("another key") ? int(SignatureCheck::Status::Valid) : status;
+        const SignatureCheck both = checkMessageSignature(datagram, trusted);
+        QVERIFY2(int(both.status) == statusWithBoth, statusMessage(both, statusWithBoth, datagram).constData());
     }
 
     // A workstation's signed report: four fields as always, then "rsig1:" PUBKEY ":" MSGTIME ":" SIGNATURE.
@@ -105,12 +156,7 @@
         QTest::addColumn<int>("verdict"); // 0 unsigned, 1 valid, 2 present but not valid
         const QByteArray report = formatReportDatagram(u"420195130"_qs, 2, u"PC-07"_qs, u"PC-07.CORP.LAN"_qs).toUtf8();
         const QByteArray good = signReportDatagram(report, m_key, SENT_AT);
-        const auto altered = [&](QByteArrayView part, int offset = 0) {
-            QByteArray d = good;
-            const qsizetype at = d.indexOf(part) + offset;
-            d[at] = static_cast<char>(d[at] ^ 0x01);
-            return d;
-        };
+        const auto altered = [&](QByteArrayView part, int offset = 0) { return withFlippedBit(good, part, offset); };
         const QByteArray pub = publicKeyLine(m_key.publicKey()).mid(8);
         QTest::newRow("as sent") << good << 1;
         QTest::newRow("ID") << altered("420195130", 3) << 2;
@@ -138,12 +184,13 @@
         QFETCH(QByteArray, datagram);
         QFETCH(int, verdict);
         const std::optional<ReportSignature> signature = readReportSignature(datagram);
-        QCOMPARE(signature.has_value(), verdict != 0);
+        const int read = !signature ? 0 : signature->valid ? 1 : 2;
+        QVERIFY2(read == verdict, verdictMessage(read, verdict, datagram).constData());
         if (!signature)
             return;
-        QCOMPARE(signature->valid, verdict == 1);
         if (verdict == 1) {
-            QCOMPARE(signature->key, m_key.publicKey());
+            // Compared as text, so that a failure prints both keys.
+            QCOMPARE(publicKeyLine(signature->key), publicKeyLine(m_key.publicKey()));
             QCOMPARE(signature->messageUtcSeconds, SENT_AT);
             // Consoles that know nothing of the field read the four fields as they are.
             const ReportDatagram r = readReportDatagram(QHostAddress(u"10.0.0.7"_qs), datagram);
